When a check fails in the tests for undecodable histories or for the snapshot comparison, the report may not say which broken history or which day span was being tried. Failures in these two loops should name their case, so the cause can be found without a debugger.

Both tests loop over several inputs, but the loop body alone has to say which input is current. In the history test, `bad` is an array of plain `QByteArray` values, and the description of each defect exists only in the comment above it. The call `writeHistory(data)` passes the bytes on without any label, so an assertion that fails inside that helper probably reports only its own line. In the comparison test, `ASSERT_TRUE(c.has_value())` streams `days`, but the `EXPECT_EQ` checks on `c->from` and `c->to` directly after it do not.

I could stream the input into each check, as the `ASSERT_TRUE` does. That would have to be repeated for each new check, and it cannot reach an assertion inside a helper. `SCOPED_TRACE` suits this better, because googletest attaches it to any failure raised until the iteration ends, including failures in called functions. For the histories I want a short name rather than the raw JSON, since several entries differ by only a few characters. I therefore pair each name with its data in a local `Case` struct. Binding `name` and `data` in the loop header lets the rest of the body keep using `data` as it does now.

Take the history with the incomplete date. If `writeHistory` fails to open its file for that entry, nothing at the call says which of the six entries was in use; with the trace, the failure carries "incomplete date". Likewise, if `c->from` is wrong for the seven-day span, the present check prints two times and no span, whereas the new report adds "days 7". The one-day span gives "days 1".

The trace for `days` makes the value streamed into `ASSERT_TRUE` redundant, so that check can drop it while its condition stays the same. The comment above `bad` no longer needs to list the defects in order, but it should still explain why a valid entry precedes the fractional one. The six byte strings, their order and the two spans must stay as they are, because this concerns only what a failure says. No new test is needed, since a trace shows up only when a check fails.

@@ -302,16 +302,23 @@
     // reason they all share.
     ASSERT_TRUE(decodeStorageHistory("[" + good + "]").has_value());
 
-    // In order: cut off in mid-entry, a missing field, a negative size, a valid entry followed by
-    // a fractional size, an incomplete date, and an object where an array is expected. The fourth
-    // shows that one bad entry rejects the whole history, not just itself.
-    const QByteArray bad[] = {"[" + good.left(40),  "[" + noCount + "]",
-                              "[" + negative + "]", "[" + good + "," + fractional + "]",
-                              "[" + badDate + "]",  "{}"};
-    for (const QByteArray& data : bad) {
+    // The name tells a failure report which defect was being tried. The fourth case shows that one
+    // bad entry rejects the whole history, not just itself.
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case bad[] = {{"cut off in mid-entry", "[" + good.left(40)},
+                        {"missing field", "[" + noCount + "]"},
+                        {"negative size", "[" + negative + "]"},
+                        {"fractional size after a valid entry", "[" + good + "," + fractional + "]"},
+                        {"incomplete date", "[" + badDate + "]"},
+                        {"object instead of an array", "{}"}};
+    for (const auto& [name, data] : bad) {
         // Clears the folder between cases, so the copy set aside by the previous one neither adds
         // to the count nor takes the plain .corrupt name.
         QDir(*paths_->applicationSupport).removeRecursively();
+        SCOPED_TRACE(name);
         writeHistory(data);
         StorageLedger ledger(QList<StorageLocation>{});
         ledger.start();
@@ -401,8 +408,9 @@
     // old enough and the oldest one available serves instead. Both spans therefore give the same
     // comparison.
     for (int days : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "days " << days);
         const auto c = ledger.comparison(days);
-        ASSERT_TRUE(c.has_value()) << days;
+        ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->from, ledger.snapshots().first().takenAt);
         EXPECT_EQ(c->to, ledger.snapshots().last().takenAt);
         QStringList changed;
